The tests of the saved history file compare reads from the virtual module with complete sample memories. They do not cover a history that comes from a combined binary configuration file, nor a standard read that delivers fewer bytes than the ring holds. An error in either would go unnoticed until a user saves a wrong file. Please add coverage for both. A configuration file should give the same records as the module read, in date order, with "?" as firmware and its own name as serial number. Slots that never arrived should be saved as empty rows.

The fixture here is built around one path: the virtual module is read, and the saved text is compared with the text of the sample memory. The comment on the class says as much, since it speaks of the event-buffer read only. `HistoryExport.h` also declares `historyFileOfConfigFile`, which promises date order, firmware "?" and the file's name as serial number. These tests do not exercise that promise, and I want to close that gap first.

The second gap is a short buffer. `HistoryModel.h` states that missing bytes read as erased memory, but the comparisons here use complete memories. A short buffer is a realistic input, because `TransferJob` keeps whatever arrived before a failure. If the grid treated the missing part as zero bytes instead of 0xFF, the saved file would probably show invented records, and a comparison of complete rings would not reveal it.

For the configuration file I start from `sampleStandardEventRing()` with its own write index, 170. Without sorting, row 1 would be slot 169, row 170 would be slot 0, and rows 171 to 200 would be the erased slots 199 down to 170. With sorting, rows without a readable date come first and the oldest record comes last. This input therefore separates the two orders clearly: an unsorted file has dated rows at the top and blank rows at the bottom, so the new order check fails on it at row 171 at the latest. Write index 0 would be a weaker choice, because the erased slots would then lead the list even without sorting.

I check the order by its rule and not by a fixed expected list. `rowDate` takes the 19 characters that start at position 6 of a row line, which is where "2024-04-04 16:39:13" stands in "|001 |2024-04-04 16:39:13|". It returns an empty string when those characters are not a valid date and time. The loop then accepts a row when no dated row precedes it, or when its own date is readable and not later than the previous one. Text comparison is enough, because year, month, day and time stand in descending significance with fixed widths. It also keeps the local time zone out of the test, which a `QDateTime` in local time would bring in around a clock change.

Order alone is not sufficient, since 200 blank rows would satisfy it. I therefore require that the last row has a date, and I compare the records themselves with those of a framed read from the module. `recordsOf` skips the six header lines and the title line, cuts the row number from each row line, and sorts what remains. The two lists must then be equal whatever order each file used. This also means that I need not assume how records with equal dates are arranged. The row numbers get their own check inside the loop, because sorting must move the records and leave the numbers in place.

The labels are pinned literally, as the byte-stream test does. For the name "centrala" the file should say "Firmware      : ?" and "Numer seryjny : centrala", and the read date stays "2026-12-12 15:00:01". I choose a name without a directory or an extension, because the declaration does not say whether either would be cut off, and the test should not decide that by accident.

For the short read I keep the first 100 records, which is 4000 of the 8000 bytes, together with write index 170. Row 1 still stands for slot 169, so rows 1 to 70 stand for slots 169 down to 100, none of which arrived, and they must equal `emptyStandardRow(row)`. Row 71 stands for slot 99, which did arrive, so it must equal row 71 of the complete ring. Today no check exercises this input. Finally, the whole file must equal the file of the same 4000 bytes padded with 0xFF to the full size, which also covers the header lines and the older rows.

I considered a separate fixture for the configuration file, but the main comparison needs `readHistoryLines`, and both kinds of file need `fileLines`. A static helper next to `fileLines` is smaller and keeps the CR LF check for the new file as well. The class comment has to mention the configuration file, because the read is no longer its single subject.

I leave the QEB layout out of the new configuration-file case. The sort is documented for rows 1 to 200, and what it means for the much larger QEB memory still has to be checked before a test fixes it. The present program should pass all of this unchanged, since each expectation follows from the declarations or from the erased-slot format that `emptyStandardRow` already describes.

@@ -7,6 +7,7 @@
 namespace {
 
 const QDateTime kReadTime(QDate(2026, 12, 12), QTime(15, 0, 1));
+const QString kConfigName = QStringLiteral("centrala");
 
 // The saved file's row line of an empty ring slot: the row number and 16 empty cells.
 QString emptyStandardRow(int row)
@@ -18,7 +19,27 @@
     return line;
 }
 
-// The event-buffer read of the virtual module as the history window receives it.
+// The date cell of a row line; empty when it holds no readable date.
+QString rowDate(const QString &line)
+{
+    const QString cell = line.mid(6, 19);
+    const bool readable = QDate::fromString(cell.left(10), Qt::ISODate).isValid()
+                          && QTime::fromString(cell.mid(11), Qt::ISODate).isValid();
+    return readable ? cell : QString();
+}
+
+// The row lines without their row numbers, sorted as text: equal for files with the same records.
+QStringList recordsOf(const QStringList &lines)
+{
+    QStringList records;
+    for (qsizetype i = 7; i < lines.size(); ++i)
+        records << lines[i].mid(5);
+    records.sort();
+    return records;
+}
+
+// The event-buffer read of the virtual module as the history window receives it, and the
+// history of a configuration file to compare with it.
 class HistoryFromModule : public TransferFixture {
 protected:
     QStringList readHistoryLines(bool qebMode)
@@ -37,6 +58,13 @@
     {
         const EventBufferRead read{memory, writeIndex, 4, 1, 22, serial};
         return fileLines(historyFileOfRead(historyLayoutFor(qebMode), read, kReadTime));
+    }
+
+    // The file after opening a combined binary configuration file that carries this standard ring.
+    static QStringList configFileLines(const SampleEventRing &ring)
+    {
+        return fileLines(historyFileOfConfigFile(historyLayoutFor(false), ring.bytes, ring.writeIndex, kConfigName,
+                                                 kReadTime));
     }
 
     static QStringList fileLines(const QByteArray &file)
@@ -65,6 +93,21 @@
               sampleLines(false, ring.bytes, ring.writeIndex, QStringLiteral("1200012345")).join('\n').toStdString());
 }
 
+TEST_F(HistoryFromModule, SlotsMissingFromAShortReadAreSavedAsEmptyRows)
+{
+    const SampleEventRing ring = sampleStandardEventRing();
+    const QString serial = QStringLiteral("1200012345");
+    const QByteArray arrived = ring.bytes.first(100 * kEventRecord40Size);
+    const QStringList read = sampleLines(false, arrived, ring.writeIndex, serial);
+    ASSERT_EQ(read.size(), 6 + 201);
+    // Rows 1..70 are slots 169..100, which did not arrive; row 71 is slot 99, which did.
+    for (int row = 1; row <= 70; ++row)
+        ASSERT_EQ(read[6 + row], emptyStandardRow(row));
+    EXPECT_EQ(read[6 + 71], sampleLines(false, ring.bytes, ring.writeIndex, serial)[6 + 71]);
+    const QByteArray padded = arrived.leftJustified(ring.bytes.size(), '\xFF');
+    EXPECT_EQ(read, sampleLines(false, padded, ring.writeIndex, serial));
+}
+
 TEST_F(HistoryFromModule, FramedModuleReportsNoWriteIndexSoRowOneIsSlot199)
 {
     const QStringList read = readHistoryLines(false);
@@ -84,4 +127,24 @@
     EXPECT_EQ(read, sampleLines(true, sampleQebEventMemory(), 0, QStringLiteral("0000012345")));
 }
 
+TEST_F(HistoryFromModule, ConfigFileHoldsTheRecordsOfTheReadInDateOrder)
+{
+    const QStringList opened = configFileLines(sampleStandardEventRing());
+    ASSERT_EQ(opened.size(), 6 + 201);
+    EXPECT_EQ(opened[1], QStringLiteral("Firmware      : ?"));
+    EXPECT_EQ(opened[2], QStringLiteral("Numer seryjny : ") + kConfigName);
+    EXPECT_EQ(opened[3], QStringLiteral("Data odczytu  : 2026-12-12 15:00:01"));
+    // Rows without a readable date come first, then the newest record; the oldest is last.
+    QString previous;
+    for (int row = 1; row <= 200; ++row) {
+        const QString &line = opened[6 + row];
+        ASSERT_TRUE(line.startsWith(QStringLiteral("|%1 |").arg(row, 3, 10, QLatin1Char('0')))) << line.toStdString();
+        const QString date = rowDate(line);
+        ASSERT_TRUE(previous.isEmpty() || (!date.isEmpty() && date <= previous)) << line.toStdString();
+        previous = date;
+    }
+    EXPECT_FALSE(previous.isEmpty());
+    EXPECT_EQ(recordsOf(opened), recordsOf(readHistoryLines(false)));
+}
+
 }  // namespace
